When the engine rejects the match of a point on quarter-size frames, the coarse-to-fine start treats that rejection as a found velocity of (0, 0). The half-size frames then only get a short walk from there, although the engine could often match the point at that size. Points with larger motions can therefore begin the full-size search far from their true velocity. After a rejection, the next finer reduced level should get the engine's search as well, and the better match there should count. Points accepted on the coarsest usable level must keep today's start.

In coarseToFineStart, the first reduced level that holds the window runs estimatePointMotion on a probe point, copies probe.vx and probe.vy into velocity and sets found to true. It never looks at probe.valid. The TrackPoint record defines valid 0 as a rejected match with velocity (0, 0), so a rejection looks exactly like a measured standstill. Because found is then true, no finer level runs the engine's search again. All that remains is descend, which makes at most kLevelMoves, that is 4, whole-pixel moves per level.

This matters because the coarsest level is also where a rejection is quite plausible. Reducing the frames averages fine texture away, and the same 32 x 32 window covers more of the scene, so it can mix regions that move differently. I infer these causes and have not checked the engine's exact rejection rule. The half-size level keeps more detail, and the engine's reach of 10 pixels there still corresponds to 20 at full size, so it is worth asking again.

Take a point that moves by (16, 0) at full size, which is (8, 0) at half size. Suppose the quarter-size search is rejected and the walk from (0, 0) finds no cheaper neighbour. Under the present lines the half-size level starts at (0, 0), and four moves bring it to at most (4, 0), so the function returns at most (8, 0). Under the new lines the engine also searches at half size. If it accepts (8, 0), and that velocity costs less than the one the short walk reaches and is not improved by its own walk, the function returns (16, 0).

The ordinary case has to stay as it is. If the quarter-size search accepts (5, 0) and the walk stays there, the half-size level starts at (10, 0) and, with no cheaper neighbour, the result is (20, 0), both now and afterwards. To guarantee this, I let the accepted velocity replace the start directly on the first level that holds the window, with no comparison against a walk from (0, 0). Such a comparison could pick another velocity for points that work today.

On a finer level after a rejection there are two candidates: the doubled velocity from below and the engine's new match. I walk from both and take the engine's only when its cost is strictly lower. Simply overwriting the carried velocity would discard a walk that may have found something useful. Comparing the two starting costs before walking would be cheaper, but unfair to the doubled velocity, which can be off by a pixel from the doubling alone. MatchSearch::descend reports the cost it reaches, and a second walk on the same window is a plain second call. A velocity whose window leaves the frame has kNoCost, the largest uint64_t, so any real match beats it.

The alternative of running the engine's search on every level would also cover rejections, but it would cost an extra search for each point and change the starts of accepted ones. A larger kLevelMoves would extend the walk for everyone, and a downhill walk can still stop in a local minimum. Repeating the search only until the engine accepts once keeps the extra work to the points that need it. If every reduced level rejects, the result is the same chain of walks from (0, 0) as today.

The probe code moves into a helper, engineVelocity, which returns whether the match was accepted. It still builds the probe from windowOrigin, so windows that were moved inside the frame are searched where they really lie. The comment on kLevelMoves speaks of the engine's grid on the coarsest level, and that must now say the level it searched. The header describes the engine's search on the coarsest fitting level, which remains the normal case, and the comments here state the exception.

A test should use frames on which the engine rejects the quarter-size window but accepts the half-size one, with a motion beyond the walk's range, and expect the start near the true motion. The fixture should assert the quarter-size rejection itself, since otherwise it would pass for the wrong reason. A second case should pin an accepted point to its present start, and a third should check that a featureless pair of frames still gives what it gives now.

@@ -1,6 +1,7 @@
 // Coarse-to-fine start of the point search: the same search on half- and
 // quarter-size frames, each result doubled as the start of the next finer
-// level.
+// level. Where the engine rejects its match on one level, it searches again
+// on the next finer reduced one.
 #include "refine/coarse_to_fine.h"
 
 #include <opencv2/imgproc.hpp>
@@ -11,10 +12,28 @@
 
 // Each reduced level may correct the doubled velocity of the level below by
 // this many whole-pixel moves: one for the doubling, two for the engine's
-// grid of 2 pixels on the coarsest level, and room for a larger error.
+// grid of 2 pixels on the level it searched, and room for a larger error.
 const int kLevelMoves = 4;
 // A point this far right of and below a window's corner has that window.
 const int kProbeOffset = 16;
+
+// The engine's own search of +-10 pixels on one level, from the corner of
+// the window placed in search (the engine places the window 16 pixels up and
+// left of its point). Returns false and leaves *velocity alone when the
+// engine rejects the match.
+bool engineVelocity(const MatchLevel& level, const MatchSearch& search,
+                    cv::Point* velocity)
+{
+    const cv::Point corner = search.windowOrigin();
+    TrackPoint probe = {corner.x + kProbeOffset, corner.y + kProbeOffset, 0, 0,
+                        0};
+    estimatePointMotion(&probe, level.integralA, level.integralB, level.width,
+                        level.height);
+    if (!probe.valid)
+        return false;
+    *velocity = cv::Point(probe.vx, probe.vy);
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +59,8 @@
                             MatchSearch* search)
 {
     cv::Point velocity(0, 0);
-    bool found = false;
+    bool carried = false; // a coarser level held the window
+    bool found = false;   // the engine accepted a match on a level
     for (int index = pyramid.levelCount() - 1; index >= 1; --index) {
         const MatchLevel& level = pyramid.level(index);
         const int lx = x >> index;
@@ -50,20 +70,24 @@
         // moved inside: it still sees the motion around the point.
         if (!search->start(level, lx, ly, true))
             continue;
-        uint64_t cost = 0;
-        if (!found) {
-            // The engine's own search of +-10 pixels on the coarsest level
-            // that holds the window, from the window's corner (the engine
-            // places the window 16 pixels up and left of its point).
-            const cv::Point corner = search->windowOrigin();
-            TrackPoint probe = {corner.x + kProbeOffset,
-                                corner.y + kProbeOffset, 0, 0, 0};
-            estimatePointMotion(&probe, level.integralA, level.integralB,
-                                level.width, level.height);
-            velocity = cv::Point(probe.vx, probe.vy);
-            found = true;
+        // The engine searches each level until it accepts a match.
+        cv::Point probed(0, 0);
+        const bool accepted =
+            !found && engineVelocity(level, *search, &probed);
+        found = found || accepted;
+        if (accepted && !carried)
+            velocity = probed;
+        uint64_t cost = kNoCost;
+        velocity = search->descend(velocity, kLevelMoves, &cost);
+        if (accepted && carried) {
+            // Rejected on the coarser level: the engine's match here stands
+            // against the walk from the doubled velocity.
+            uint64_t probedCost = kNoCost;
+            probed = search->descend(probed, kLevelMoves, &probedCost);
+            if (probedCost < cost)
+                velocity = probed;
         }
-        velocity = search->descend(velocity, kLevelMoves, &cost);
+        carried = true;
     }
     return velocity * 2;
 }
